The PNG layout tests don't give each layout case and each asset picture its own verdict. The first case or picture that yields too little data ends the whole test, so the later ones are never looked at. Some checks can also pass for the wrong reason. A file that isn't a PNG counts as grey and alpha if one byte happens to match, and a layout the writer never reported can look like the expected one. Each case and picture should be judged independently, and only on what was really written or read, so that one run shows everything that is broken.

Both tests loop over several inputs, and both guard their indexing with fatal assertions. In gtest, `ASSERT_GT` and `ASSERT_EQ` return from the enclosing function, which here is the test body and not the loop iteration. The guard is right to stop an out-of-range read, but it stops much more than that. The comment in `WriteAndRead` even says that the caller's size checks stop the test on empty data.

The asset test shows this most simply. Suppose `ui/swatch.png` is missing. `Bytes` returns an empty vector, `ASSERT_GT(0, 25u)` fails, and the test returns before it opens `tools/dye_tint` or `ui/icon_dye_tint`. If those two are also wrong, I learn that only after repairing the first. The round-trip test has the same problem. If the decoder rejects the file of the first case, `w.rgba` is empty, the `ASSERT_EQ` against 256 * 256 * 4 bytes fails, and the remaining layouts go unchecked. Those are exactly the results that would tell me whether one layout is broken or all of them are.

Simply turning the assertions into `EXPECT_*` is not enough, because the next line would then read `bytes[25]` from an empty vector. The read itself has to become safe. A small `ColourType` function can own that: it returns the colour type as an `int`, or -1 when the data has no PNG header. A comparison with the expected value then fails cleanly for an empty or truncated file, and the loop simply goes on to the next picture.

The same function closes a second hole. The asset test looks at byte 25 and nothing else, so any file of at least 26 bytes passes if that byte is 4. Take a 40-byte file of unrelated data whose byte 25 is 4. Today the size check passes, the comparison with 4 passes, and the test calls it a grey and alpha PNG. With the first 16 bytes compared against the signature, the chunk length 13 and the type `IHDR`, the result is -1 and the check fails. Those 16 bytes are fixed by the PNG format, because `IHDR` always comes first with 13 bytes of data, so a valid picture isn't turned away.

The reported layout has a similar weakness. `Written::layout` is value-initialised, and the first enumerator of `PngLayout` is `Grey`. If `WritePngFile` succeeds but never stores through its last argument, a case that expects `Grey` still sees `Grey` and passes. Starting from a value that is no enumerator removes the coincidence: an unreported layout then differs from every expected one. `PngLayout` is a scoped enum with `int` underneath, so holding -1 is well defined. A `std::optional` in `Written` would not help by itself, since the writer wants a plain `PngLayout*` and something would still have to tell whether it wrote there.

`WriteAndRead` also needs to separate a failed write from a failed decode. Today it reads and decodes the file even after the write has failed, which adds a second failure about data that was never produced. I want it to read only after a successful write and otherwise to leave `bytes` empty. The caller can then skip the case when `bytes` is empty. That skip hides nothing: either the write failure is already recorded, or the file could not be read back and decoding no data has already failed `EXPECT_TRUE(texture.has_value())`.

When the write succeeds but decoding fails, the bytes are still worth examining. The layout and colour type checks should therefore run first, and only the pixel comparison should be skipped, because it indexes `w.rgba`. The size expectation stays as it is but becomes non-fatal, followed by a `continue` on a mismatch.

The cleanup is one more way to lose the later cases. The throwing form of `fs::remove` would leave the test through an exception if the file could not be deleted. I prefer the `std::error_code` form, with an expectation that the code is zero, so a failed cleanup is still a test failure but no longer ends the loop. A file that does not exist is not an error for that function, so the path after a failed write stays quiet.

I considered moving each loop body into a void function, where `ASSERT_*` would leave only that function, and also value-parameterised tests. Both would isolate the cases, but parameterising changes the test names, and neither fixes the header byte or the default layout. Making the few guarded reads safe solves all of it and leaves the pixel comparison where it is.

No existing expectation becomes weaker. The size guard lives on in `ColourType`, which needs more than 25 bytes, and the expected colour types and pixel count are the same. For sound pictures the outcome should be what it is today. The comments on `Bytes`, on the failure handling and at the top of the file describe the old behaviour, so they have to follow. I also include `<algorithm>` and `<system_error>` directly, because the new code relies on `std::equal` and `std::error_code`.

@@ -2,18 +2,21 @@
  * Checks that the PNG writer picks the smallest of four pixel layouts that still holds the
  * picture, and that the decoder gives back the same RGBA. A synthetic image is written to a
  * temporary file, its raw bytes show the layout in the header, and the decoded pixels are compared
- * with a reference computed from the cairo surface. A second test reads only the header byte of
- * pictures already in the asset folder.
+ * with a reference computed from the cairo surface. A second test reads only the header of
+ * pictures already in the asset folder. Every case and picture is judged by itself: one that fails
+ * does not keep the later ones from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/Png.hpp"
@@ -45,16 +48,30 @@
     return artgen::SurfacePtr(s);
 }
 
-// A file that cannot be opened gives an empty vector, so callers check the size before they index
-// it.
+// A file that cannot be opened gives an empty vector, in which ColourType finds no PNG header.
 std::vector<uint8_t> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the game reads from a file the writer made.
+// The colour type in the header, or -1 when the data does not start as a PNG does. No picture has
+// type -1, so callers compare the result without checking the size first.
+int ColourType(const std::vector<uint8_t>& bytes) {
+    // The signature, then the length (always 13) and the type of the first chunk.
+    static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // Byte 25 follows the 8-byte signature, 4 of chunk length, 4 of chunk type, 8 of width and
+    // height and 1 of bit depth.
+    if (bytes.size() <= 25 || !std::equal(std::begin(kStart), std::end(kStart), bytes.begin())) return -1;
+    return bytes[25];
+}
+
+// Stands for "the writer did not say"; a zero layout would read as Grey.
+constexpr auto kNoLayout = static_cast<artgen::PngLayout>(-1);
+
+// What the game reads from a file the writer made; `bytes` is empty when the write failed.
 struct Written {
-    artgen::PngLayout layout{};
+    artgen::PngLayout layout = kNoLayout;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> rgba;
 };
@@ -63,14 +80,20 @@
     // The process id and the case name keep parallel runs and the four cases from sharing a file.
     const fs::path file = fs::temp_directory_path() / ("png-layout-" + std::to_string(::getpid()) + "-" + name + ".png");
     std::string error;
-    // ASSERT macros need a void function, so failures here are only recorded; the caller's size
-    // checks stop the test on empty data.
-    EXPECT_TRUE(artgen::WritePngFile(image, file.string(), error, &w.layout)) << error;
-    w.bytes = Bytes(file);
-    auto texture = engine::DecodePng(w.bytes, file.string());
-    EXPECT_TRUE(texture.has_value());
-    if (texture) w.rgba.assign(texture->Pixels().begin(), texture->Pixels().end());
-    fs::remove(file);
+    // Failures here are only recorded; the caller skips what it cannot compare and goes on with
+    // the next case.
+    const bool written = artgen::WritePngFile(image, file.string(), error, &w.layout);
+    EXPECT_TRUE(written) << error;
+    if (written) {
+        w.bytes = Bytes(file);
+        auto texture = engine::DecodePng(w.bytes, file.string());
+        EXPECT_TRUE(texture.has_value());
+        if (texture) w.rgba.assign(texture->Pixels().begin(), texture->Pixels().end());
+    }
+    // The throwing form would end the whole test here.
+    std::error_code removal;
+    fs::remove(file, removal);
+    EXPECT_EQ(removal.value(), 0) << removal.message();
     return w;
 }
 
@@ -91,15 +114,16 @@
         SCOPED_TRACE(c.name);
         const artgen::SurfacePtr image = AllGreys(c.opaque, c.tint);
         const Written w = WriteAndRead(image.get(), c.name);
+        // Nothing was written or read back, which WriteAndRead has already recorded as a failure.
+        if (w.bytes.empty()) continue;
         EXPECT_EQ(w.layout, c.layout);
-        // Byte 25 follows the 8-byte signature, 4 of chunk length, 4 of chunk type, 8 of width and
-        // height and 1 of bit depth.
-        ASSERT_GT(w.bytes.size(), 25u);
-        EXPECT_EQ(w.bytes[25], c.colourType) << "IHDR colour type";
+        EXPECT_EQ(ColourType(w.bytes), c.colourType) << "IHDR colour type";
         // The reference: the same straight-alpha pixels, unpremultiplied as the writer does.
         const auto* data = cairo_image_surface_get_data(image.get());
         const int stride = cairo_image_surface_get_stride(image.get());
-        ASSERT_EQ(w.rgba.size(), 256u * 256u * 4u);
+        EXPECT_EQ(w.rgba.size(), 256u * 256u * 4u);
+        // The loop below indexes the decoded pixels, so only this case's comparison is skipped.
+        if (w.rgba.size() != 256u * 256u * 4u) continue;
         int differing = 0;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -124,8 +148,8 @@
     // The swatch and the hair are painted grey and tinted at load: they need only grey and alpha.
     for (const char* path : {"ui/swatch", "tools/dye_tint", "ui/icon_dye_tint"}) {
         const std::vector<uint8_t> bytes = Bytes(fs::path(SALON_ASSET_DIR) / (std::string(path) + ".png"));
-        ASSERT_GT(bytes.size(), 25u) << path;
-        EXPECT_EQ(bytes[25], 4) << path;
+        // The size tells a missing file (0 bytes) from one that is not a PNG.
+        EXPECT_EQ(ColourType(bytes), 4) << path << ", " << bytes.size() << " bytes read";
     }
 }
 
